The `ParallelFor` tests leave some of the pool's promises to its callers unchecked. Decoder state made for one thread could be used on another, an error could come back while other items are still running, and an error from a call made inside an item could get lost, all without a test failing. Callers rely on these promises to keep buffers without locks and to free locals after a failure. Please cover these three behaviours, including a nested error that the item handles itself. The existing checks must stay, and the pool itself should not change.

`parallel_for` promises more than that every item runs. Each thread that takes part makes its own worker, so that it can keep decoder state and scratch buffers across items. The first exception is rethrown once every thread has left, and calls may nest. Callers that keep plain, unlocked buffers in a worker depend on the first promise, and callers whose items write to local variables depend on the second. I want the tests to fail if either is broken, and also if an error from a nested call goes missing.

The first gap is in the worker-state test. Its factory only does `++workers`, and the `WorkItem` it returns only does `++runs[i]` on an atomic. That item has no state of its own, so it cannot show that state is misused. Suppose a pool made two workers on the calling thread and handed one to a pool thread. With `count` 7 and `threads` 2, all seven entries of `runs` would still be 1, and the checks on them would pass.

So I give each worker something to own. The factory appends a plain `std::size_t` to `tallies`, and the returned item keeps a pointer to it together with the id of the thread that made it. Each item increments that tally and counts a stray if it runs on any other thread. For the same 7 items on 2 threads, a correct pool may leave tallies of 4 and 3, or 7 and 0. The split is up to scheduling, but the sum is 7 and `strays` is 0. The faulty pool above makes `strays` non-zero as soon as the handed-over worker runs an item.

The container matters here. Several factories can run at once, so appending happens under a `std::mutex`. Items already running on other threads still hold pointers to earlier tallies, and a `std::vector` could move those when it grows. A `std::deque` keeps references to its elements valid when it grows at the end, so it fits without an allocation per worker. The tallies stay non-atomic on purpose, because that is how real scratch state is used, and a race detector could then report any sharing. With `count` 0 no worker is made, `tallies` is empty and the sum is 0, so the same checks hold there.

The second gap is the moment at which an error returns. The error checks end by running ten more items and expecting a sum of 45. That shows the pool still works, but it would also pass if threads of the failed call were still busy. I add a case where every item counts itself as started and later as finished, and item 3 throws right after counting itself as finished. The other items yield repeatedly in between, so some are likely to be in progress when the exception is thrown. After the exception arrives, both counters must be equal.

I compare the two counters instead of expecting a fixed number, because how many items start before the failure depends on scheduling. The yielding only makes a fault easier to catch. On a correct pool the counters agree whatever the timing, so the case cannot become flaky. I also avoid making items wait for each other, since a call may have to run entirely on the calling thread, and such a wait would then hang.

The third gap is nesting. `NestedCallsFinish` counts to `8 * 8 * 4`, which is 256, with items that all succeed. I add a case where each of 8 outer items makes a nested call whose item 2 throws `std::out_of_range`. Left alone, that error must leave the outer call with the same type. If each outer item catches it, the outer call has seen no failure, so all 8 items must run and `handled` must be 8. This second half would catch a pool that mixes up the error state of the inner and outer calls.

All of this follows from the documented contract, so the pool needs no change. I do not assert that the calling thread itself handles an item when several threads are allowed, because faster pool threads might take them all. I also do not check that a thread never makes a second worker. The contract says it makes one, but whether a pool thread can join the same call twice still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,10 +19,23 @@
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
             std::vector<std::atomic<int>> runs(count);
             std::atomic<int> workers{0};
+            std::atomic<int> strays{0};
+            std::mutex guard;
+            std::deque<std::size_t> tallies;  // one per worker, not atomic: only its own thread counts in it
             parallel_for(count, threads, [&]() -> WorkItem {
                 ++workers;
-                return [&](std::size_t i) { ++runs[i]; };
+                const std::lock_guard<std::mutex> lock(guard);
+                tallies.push_back(0);
+                return [&, own = &tallies.back(), maker = std::this_thread::get_id()](std::size_t i) {
+                    ++runs[i];
+                    ++*own;
+                    if (std::this_thread::get_id() != maker) ++strays;
+                };
             });
+            EXPECT_EQ(strays, 0) << "items ran on a thread that did not make their worker";
+            std::size_t counted = 0;
+            for (const std::size_t tally : tallies) counted += tally;
+            EXPECT_EQ(counted, count);
             for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << "item " << i << " of " << count;
             if (count == 0) {
                 EXPECT_EQ(workers, 0);
@@ -60,6 +74,22 @@
     EXPECT_EQ(sum, 45);
 }
 
+TEST(ParallelFor, AnErrorWaitsForTheItemsAlreadyStarted) {
+    for (const int threads : {0, 2, 16}) {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        auto work = [&](std::size_t i) {
+            ++started;
+            // The others take their time, so that some are likely under way when item 3 fails.
+            for (int spin = 0; i != 3 && spin < 1000; ++spin) std::this_thread::yield();
+            ++finished;
+            if (i == 3) throw std::runtime_error("item 3 failed");
+        };
+        EXPECT_THROW(parallel_for(1000, threads, work), std::runtime_error);
+        EXPECT_EQ(started.load(), finished.load()) << "with threads = " << threads;
+    }
+}
+
 TEST(ParallelFor, NestedCallsFinish) {
     std::atomic<int> total{0};
     parallel_for(8, 0, [&](std::size_t) {
@@ -69,3 +99,20 @@
     });
     EXPECT_EQ(total, 8 * 8 * 4);
 }
+
+TEST(ParallelFor, ANestedErrorReachesTheOuterCallerUnlessHandled) {
+    auto failing = [](std::size_t) {
+        parallel_for(4, 0, [](std::size_t i) { if (i == 2) throw std::out_of_range("inner item 2 failed"); });
+    };
+    EXPECT_THROW(parallel_for(8, 0, failing), std::out_of_range);
+    // Items that handle it themselves let the outer call run to its end.
+    std::atomic<int> handled{0};
+    parallel_for(8, 0, [&](std::size_t i) {
+        try {
+            failing(i);
+        } catch (const std::out_of_range&) {
+            ++handled;
+        }
+    });
+    EXPECT_EQ(handled, 8);
+}
